The kill test proves only that one preference write survives SIGKILL. It writes a number and a name, kills the game once and reads them back. Whether a killed run's values can be overwritten and survive another kill is tested only if someone reuses the data directory.

One invocation should go through several write, kill and read-back rounds in the same data directory, with names that get both longer and shorter between rounds. A leftover from an earlier round must not pass as the current value, and a failure should say which round it was. Usage and exit codes stay as they are.

Today main handles a single cycle. It derives value from getpid(), has a writer run store kill_test_coins and kill_test_name, waits for the marker "written", sends SIGKILL, and then starts a reader run that must print both values back. If the text read equals expected, the program prints "values survived SIGKILL" and stops. That covers the most basic promise, namely that a confirmed write is not lost when the process dies.

What it leaves to chance is the state that a kill leaves behind as a starting point for the next write. In a fresh data directory the two preferences do not exist yet, so the one write creates them. An overwrite happens only when the same DATA_DIR is passed again, and even then the number has almost the same length each time and the name is always "Septet " followed by that number. A store that handles new entries well but mishandles a replacement after an abrupt end would pass in a clean directory.

I therefore want three rounds in one invocation, all against the same directory. Each round is the existing cycle with its checks intact: the write must be confirmed, the process must really have died from a signal, and the reader must return exactly the expected text. From the second round on, the writer starts in a directory that the previous killed writer has already written to, so overwriting is exercised on purpose. Each reader also gets a chance to expose a store that can no longer be opened after repeated kills.

The cycle moves into a function, survivesKill, which takes the program path, the data directory, the number as text and the name. It returns false where main returns 1 today, and the existing messages to stderr keep their wording. I considered wrapping the body of main in a loop instead, but that would put the writer, the reader and the choice of values into one long nested block. With the function, main only checks its arguments, picks the values for each round and reports the outcome.

The names need different lengths, because replacing a value with one of equal size is the easiest case for a store. The endings are an empty string, " with a much longer name" and " again", in that order, so the second round replaces a shorter name and the third replaces a longer one. If a replacement left the tail of the longer name behind, the exact comparison with expected would catch it. The endings contain only letters and spaces, and the present name already has a space in it, so the script should need no quoting that it does not need today.

The number must also differ between rounds, otherwise a lost kill_test_coins write in the second round would go unnoticed, because the reader would find the same number from the first. I use the process id times ten plus the round number. Simply adding the round to the process id would be weaker, because two test processes with neighbouring ids could then produce the same number, and the existing comment about values from earlier runs asks for the opposite. On Linux the largest possible process id is around four million, so the product stays near 42 million and fits a 32-bit integer, which is probably what the int preference holds.

Take process id 4321 as an example. The present lines write 4321 and "Septet 4321", kill the game once, read both back and finish. The new lines write 43211 with "Septet 43211", then 43212 with "Septet 43212 with a much longer name", then 43213 with "Septet 43213 again", and each pair is read back after its own kill. Suppose the second write were lost. The reader would print 43211 while expected holds 43212, so the comparison fails, the program reports "round 2 failed" after the text that was read, and it exits with 1.

Repeating the cycle makes the descriptors matter a little more. At present reader.in is closed because the script has to end, but writer.in, writer.out and reader.out stay open until the test exits. With three rounds they would pile up, and later game processes would probably inherit them across the fork. I close the writer's two ends once its death by signal is confirmed, and the reader's output after waiting for it. Neither close happens before the data has been read, so it cannot cut off anything that the checks need.

The outward behaviour stays narrow. A wrong number of arguments still prints the usage line and returns 2, a failed round returns 1, and success prints the same sentence as before. What a caller would notice is the extra line naming the failed round, six game starts instead of two, and the third round's values left in the data directory instead of the bare process id. The comment at the top should mention the rounds, since it describes one write and one read.

I deliberately add no expectation about the reader's exit status. The present code waits for the reader but does not inspect how it ended, and I have no basis here for stating which status the game returns at the end of a script. The new rounds rely only on what the single cycle already demands, plus the overwriting that the comment about earlier runs already anticipates. They should hold with the game as it is, and what they pin down is that the latest confirmed value wins after every kill, whether it is longer or shorter than the one before.

@@ -1,5 +1,6 @@
 // Kills the game with SIGKILL right after a scripted preference write and
-// checks that a new run reads the value back.
+// checks that a new run reads the value back. Several rounds share the data
+// directory, so that later ones overwrite what a killed run left there.
 //
 // Usage: kill_after_write SEPTET DATA_DIR
 #include <signal.h>
@@ -52,6 +53,41 @@
     return got;
 }
 
+// One round: a run writes both values and is killed, then a new run has to
+// read exactly these values back.
+bool survivesKill(const char* septet, const char* dataDir, const std::string& coins, const std::string& name) {
+    const std::string marker = "written\n";
+    Child writer = spawn(septet, dataDir);
+    send(writer, "pref set kill_test_coins int " + coins + "\npref set kill_test_name string " + name +
+                     "\necho written\n");
+    if (readUntil(writer, marker).find(marker) == std::string::npos) {
+        std::fprintf(stderr, "the game never confirmed the write\n");
+        return false;
+    }
+    kill(writer.pid, SIGKILL);
+    int status = 0;
+    waitpid(writer.pid, &status, 0);
+    if (!WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the game was not killed\n");
+        return false;
+    }
+    close(writer.in);
+    close(writer.out);
+
+    Child reader = spawn(septet, dataDir);
+    send(reader, "pref get kill_test_coins int\npref get kill_test_name string\n");
+    close(reader.in);
+    const std::string expected = "kill_test_coins\t" + coins + "\nkill_test_name\t" + name + "\n";
+    const std::string got = readUntil(reader, expected);
+    waitpid(reader.pid, &status, 0);
+    close(reader.out);
+    if (got != expected) {
+        std::fprintf(stderr, "after the kill the game read:\n%s", got.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,35 +95,19 @@
         std::fprintf(stderr, "usage: kill_after_write SEPTET DATA_DIR\n");
         return 2;
     }
-    const std::string marker = "written\n";
-    // A value of this run only, so that a value left by an earlier run
-    // cannot pass for this one.
-    const std::string value = std::to_string(getpid());
-
-    Child writer = spawn(argv[1], argv[2]);
-    send(writer, "pref set kill_test_coins int " + value + "\npref set kill_test_name string Septet " + value +
-                     "\necho written\n");
-    if (readUntil(writer, marker).find(marker) == std::string::npos) {
-        std::fprintf(stderr, "the game never confirmed the write\n");
-        return 1;
-    }
-    kill(writer.pid, SIGKILL);
-    int status = 0;
-    waitpid(writer.pid, &status, 0);
-    if (!WIFSIGNALED(status)) {
-        std::fprintf(stderr, "the game was not killed\n");
-        return 1;
-    }
-
-    Child reader = spawn(argv[1], argv[2]);
-    send(reader, "pref get kill_test_coins int\npref get kill_test_name string\n");
-    close(reader.in);
-    const std::string expected = "kill_test_coins\t" + value + "\nkill_test_name\tSeptet " + value + "\n";
-    const std::string got = readUntil(reader, expected);
-    waitpid(reader.pid, &status, 0);
-    if (got != expected) {
-        std::fprintf(stderr, "after the kill the game read:\n%s", got.c_str());
-        return 1;
+    // One round per ending. The name grows and then shrinks, so that a stored
+    // value is replaced by a longer one and by a shorter one.
+    const char* const nameEndings[] = {"", " with a much longer name", " again"};
+    int round = 0;
+    for (const char* ending : nameEndings) {
+        ++round;
+        // A value of this run and round only, so that a value left by an
+        // earlier run or round cannot pass for this one.
+        const std::string value = std::to_string(getpid() * 10L + round);
+        if (!survivesKill(argv[1], argv[2], value, "Septet " + value + ending)) {
+            std::fprintf(stderr, "round %d failed\n", round);
+            return 1;
+        }
     }
     std::printf("values survived SIGKILL\n");
     return 0;
